The touch benchmarks only measure taps and drags on the top-most button, where the first listener asked takes the touch at once. Nothing shows what a tap costs when it has to get past many listeners: one that lands where there is no button, or one that reaches a button on the bottom panel because the panels above it are hidden. Please measure both, at several scene sizes, so that growth with the number of touch listeners is visible. Each new measurement should fail clearly if its tap lands somewhere unexpected. Existing benchmarks must keep their names and their ten-panel scene.

The scene stacks ten panels of 200 nodes, and the first 20 children of each panel are buttons, which makes 200 touch listeners. The constructor remembers the last button it creates in `top`. That button sits in the panel with the highest z, so it is the first listener the dispatcher asks about a touch. The tap in `TapOnUnchangedScene` aims at that button, so its touch-began ends at the first listener. This is the cheapest path a touch-began can take.

The dispatcher orders listeners from top to bottom and stops at the first swallowing listener that claims the touch. The expensive cases are therefore the ones where the claim comes late or not at all. Two of them are ordinary in a game. A player taps an empty part of the screen, or dialogs and pages are kept in the tree but hidden, so the touch has to reach something underneath them. In both cases the work probably grows with the number of listeners, and the present numbers say nothing about it.

A single size would not show that growth either. The panel loop runs up to `kPanels`, so every `TouchScene` has the same size. I give the constructor a panel count that defaults to `kPanels`. The existing `TouchScene setup;` declarations then still compile and still build ten panels. The new benchmarks pass their argument to the constructor instead.

I considered putting arguments on the existing benchmarks as well. That would add a suffix such as `/10` to their reported names and break any comparison with numbers saved under the old names. Leaving them alone and giving only the new ones arguments avoids that. The sizes I choose are 1, 10 and 40 panels, which means 20, 200 and 800 button listeners. The node count is the scene plus 200 per panel, so the `nodes` counter reads 201, 2001 and 8001.

For the empty spot I need a point that no button covers in any panel. The buttons sit on a grid at x = 80 + 130 * (i % 5) and y = 100 + 70 * (i / 5). The top button has i = 20, so its position is (80, 380), and that is the highest row. Every panel uses the same grid, so a point 800 above the centre of `top` is clear of all of them. With a row at 380 that puts the tap near y = 1180, still inside the 1440-high panel. I take the offset from `at` rather than writing absolute coordinates, because `at` already accounts for wherever the anchor places the button's centre.

For the hidden case the scene keeps its panels in a vector, and the benchmark calls `setVisible(false)` on every panel except the first. That one has the lowest z, so it is the bottom panel. A widget claims a touch only while it and its ancestors are visible, so hiding the panel is enough and the buttons themselves can stay as they are. Visibility is not part of what the graph version counts, so hiding the panels does not make the dispatcher work out its order again. The benchmark therefore measures passing the hidden listeners and not sorting them.

The expected receiver is the last button of the bottom panel, `buttons[kButtonsPerPanel - 1]`. It has the same position in its panel as `top` has in the top one, so tapping at `at` reaches it. With ten panels, the 180 buttons of the nine hidden panels come before it in the order. With 40 panels, 780 buttons come before it. With one panel nothing is hidden and the button is `top` itself, which gives a baseline to read the other two sizes against.

As an example, take ten panels and the point `at`. The present taps go to button 199 of the 200, which is `top`, and the first listener claims. In the new hidden case the same point goes to button 19, after the listeners of the nine hidden panels have been passed over. In the empty-spot case the point is `at` plus (0, 800), and none of the 200 buttons claims it, so the whole order is walked.

A benchmark like this can go wrong silently. If a later change to the grid moved a button under the empty spot, the benchmark would still print a time, but for an early claim. Before timing starts I therefore make one trial tap and look at every button. While the finger is down, exactly the expected button must be highlighted, or none of them for the empty spot. Highlighting is a sound signal, because a widget shows the pressed look while a claimed touch stays inside it. If the check fails, `SkipWithError` reports it and the timed loop does not run.

Looking at all the buttons matters more than looking at `top` alone. On the empty spot, `top` could stay dark while some other button takes the tap. The scene therefore records each button as it is created, next to the assignment of `top`. The trial tap also ends its touch, so no claim is left over when the loop begins. It has the useful side effect that the listener order is already worked out before the first timed iteration.

Both new benchmarks report a `listeners` counter from `listenerCount()` beside `nodes`. The number of listeners is the quantity I expect the time to follow, so it belongs next to the time. The timed loops keep the same shape as the existing tap, with a fresh `Touch` that begins and ends in each iteration. The results can then be compared directly with `TapOnUnchangedScene`.

The comment at the top says that the scene has 2,000 nodes and that a finger holds the top-most button, and this is no longer the whole story. It has to describe the default size, the benchmarks that take the number of panels as an argument, and the places where touches now go. There is no separate test to write, since the trial taps are the checks. What they pin down is that the empty spot belongs to no button, and that a tap through hidden panels goes to the bottom panel's button and to no other.

@@ -1,6 +1,10 @@
-// Touch dispatch on a 2,000-node scene: ten panels of 200 nodes, 20 of them buttons (200
-// touch listeners in all). A finger holds the top-most button and moves.
+// Touch dispatch on a scene of panels of 200 nodes, 20 of them buttons: ten panels (2,000
+// nodes, 200 touch listeners in all) unless a benchmark takes the number as its argument.
+// Touches go to the top-most button, to no button at all, or past hidden panels to the
+// bottom one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/director.h"
@@ -19,7 +23,7 @@
 constexpr int kButtonsPerPanel = 20;
 
 struct TouchScene {
-    TouchScene() {
+    explicit TouchScene(int panelCount = kPanels) {
         Director* director = Director::getInstance();
         GLView* view = GLView::createWithRect("bench", Rect(0, 0, 1080, 1920));
         view->setDesignResolutionSize(810, 1440, ResolutionPolicy::FixedWidth);
@@ -28,8 +32,9 @@
         director->runWithScene(scene);
         director->step(0.0f);
         int nodes = 1;  // the scene
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < panelCount; ++p) {
             ui::Layout* panel = ui::Layout::create();
+            panels.push_back(panel);
             panel->setContentSize(Size(810, 1440));
             scene->addChild(panel, p);
             ++nodes;
@@ -40,6 +45,7 @@
                     button->setPosition(
                         Vec2(80.0f + 130.0f * static_cast<float>(i % 5), 100.0f + 70.0f * static_cast<float>(i / 5)));
                     panel->addChild(button);
+                    buttons.push_back(button);
                     top = button;
                 } else {
                     Node* node = Node::create();
@@ -60,6 +66,21 @@
     ui::Button* top = nullptr;
     Vec2 at;
     int nodeCount = 0;
+    std::vector<ui::Layout*> panels;   // bottom-most first
+    std::vector<ui::Button*> buttons;  // panel by panel, kButtonsPerPanel each
+
+    // Makes one tap at the point: true when `expected` alone takes it (null: no button does).
+    bool tapLandsOn(const ui::Button* expected, const Vec2& point) const {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        Touch touch(0, point);
+        dispatcher->dispatchTouch(TouchPhase::Began, &touch);
+        bool asExpected = true;
+        for (const ui::Button* button : buttons) {
+            if (button->isHighlighted() != (button == expected)) asExpected = false;
+        }
+        dispatcher->dispatchTouch(TouchPhase::Ended, &touch);
+        return asExpected;
+    }
 };
 
 // The finger is down on a button; each iteration moves it (staying inside the button).
@@ -93,6 +114,23 @@
 }
 BENCHMARK(TapOnUnchangedScene)->Unit(benchmark::kMicrosecond);
 
+// A tap well above the buttons: every touch listener is passed and none claims it. The
+// argument is the number of panels.
+void TapOnEmptySpot(benchmark::State& state) {
+    TouchScene setup(static_cast<int>(state.range(0)));
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const Vec2 empty = setup.at + Vec2(0.0f, 800.0f);
+    if (!setup.tapLandsOn(nullptr, empty)) state.SkipWithError("a button took the tap on the empty spot");
+    for (auto _ : state) {
+        Touch touch(0, empty);
+        dispatcher->dispatchTouch(TouchPhase::Began, &touch);
+        dispatcher->dispatchTouch(TouchPhase::Ended, &touch);
+    }
+    state.counters["nodes"] = setup.nodeCount;
+    state.counters["listeners"] = static_cast<double>(dispatcher->listenerCount());
+}
+BENCHMARK(TapOnEmptySpot)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A tap after the tree changed (a node joined and left): the order is worked out again.
 void TapAfterTreeChange(benchmark::State& state) {
     TouchScene setup;
@@ -111,6 +149,24 @@
 }
 BENCHMARK(TapAfterTreeChange)->Unit(benchmark::kMicrosecond);
 
+// All panels but the bottom one are hidden: a tap passes their listeners and reaches the
+// bottom panel's button. The argument is the number of panels.
+void TapThroughHiddenPanels(benchmark::State& state) {
+    TouchScene setup(static_cast<int>(state.range(0)));
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (size_t p = 1; p < setup.panels.size(); ++p) setup.panels[p]->setVisible(false);
+    const ui::Button* bottom = setup.buttons[kButtonsPerPanel - 1];
+    if (!setup.tapLandsOn(bottom, setup.at)) state.SkipWithError("the bottom button did not take the tap");
+    for (auto _ : state) {
+        Touch touch(0, setup.at);
+        dispatcher->dispatchTouch(TouchPhase::Began, &touch);
+        dispatcher->dispatchTouch(TouchPhase::Ended, &touch);
+    }
+    state.counters["nodes"] = setup.nodeCount;
+    state.counters["listeners"] = static_cast<double>(dispatcher->listenerCount());
+}
+BENCHMARK(TapThroughHiddenPanels)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
